On a screen with display scaling above 100 %, the splash logo and the tray pictures look soft: they are painted with one pixel per unit of layout, and something later has to enlarge them. The window icon stops at 48 pixels, which is too few for a large icon on such a screen.

The logo and the tray pictures should be painted at the resolution of the sharpest connected screen while taking up the same space in the layout. The window icon should also carry its sizes multiplied by the scaling. On an unscaled screen every picture must stay as it is.

All three public pictures start from a pixmap whose pixel count equals the layout size. `trayPicture()` asks `canvas(16)` for 16 x 16 pixels, `logo()` constructs `QPixmap pixmap(size)`, and `windowIcon()` loops over 16, 32 and 48. None of these places asks for the device pixel ratio of the screen. On a screen with a ratio of 2, a 16 x 16 picture has only a quarter of the pixels that its area can show.

That is a waste here, because the pictures are drawn and not loaded. The shapes are rectangles, lines and paths, and the lettering is a font, so painting them at a higher resolution needs no new artwork. What is missing is a pixmap that holds more pixels and tells Qt how large it is in the layout.

Qt has this notion already: `QPixmap::setDevicePixelRatio()`. A `QPainter` opened on a pixmap with a ratio of 2 scales its coordinates by 2, and widgets that respect the ratio show the pixmap at half its pixel size. The drawing code can therefore keep its coordinates. The alternative is to pass scaled boxes everywhere, but `drawWarningSign()` has fixed coordinates and takes no box, so it would need a rewrite. Letting the painter scale avoids that, and the proportions cannot drift between ratios.

For the ratio itself I use `QGuiApplication::devicePixelRatio()`, which gives the highest ratio among the connected screens. The functions receive no widget or window, so they cannot know which screen a picture ends up on. Taking the highest means that a picture is at worst reduced on a coarser screen, and never enlarged on a finer one. The file comment already demands that the application object exists before a pixmap is made, so reading the ratio adds no new precondition. I raise a ratio below 1 to 1, so that a scale factor under 100 % does not start to produce coarser pictures than today.

The pixel count is `size * ratio`, which `QSize` rounds to the nearest whole number. I prefer this to rounding up, because a product such as 360 times 1.1 can come out slightly above the whole number in floating point, and rounding up would then add a stray column. For the tray pictures the usual ratios 1.25, 1.5 and 2 give exactly 20, 24 and 32 pixels.

Take the key "Problem" at a ratio of 2. At present `trayPicture()` returns 16 x 16 pixels, and the tip of the warning triangle at (8, 3.2) lies at that same pixel position. With the new code the pixmap holds 32 x 32 pixels with a ratio of 2, and the tip lands at (16, 6.4) in device pixels. The box in `trayPicture()` stays 16 x 16, because it is expressed in units of layout. At a ratio of 1 the pixmap is 16 x 16 as before, and the painter applies no scaling.

The logo needs more care than the tray pictures, since its size comes from the caller and can be odd. The sky is filled over `pixmap.rect()` today. That rectangle is in device pixels, while the painter would then work in units of layout, so the two no longer match. Filling exactly the layout size is not enough either: 361 x 121 at 1.5 comes to 541.5 x 181.5 and is rounded to 542 x 182, so the last column and row would be only half covered, over undefined content. I fill one unit more in each direction and let the pixmap clip the rest. The gradient is still defined by `size.height()`, so its colours do not shift.

For the common case, a 360 x 120 logo at a ratio of 1.5 has 360 x 120 pixels today and 540 x 180 with the change. The set is still 80 units wide at (20, 20), which now means 120 device pixels at (30, 30).

`logo()` should not go through `canvas()`, though, because `canvas()` fills the pixmap with transparency. That would give the logo an alpha channel that it does not have today, and text rendering may differ on such a surface. So the part that allocates the pixmap and sets its ratio becomes a helper of its own, `scaledPixmap()`. `canvas()` adds the transparent fill on top of it, and the logo uses the helper directly.

The window icon works differently. A `QIcon` is a collection from which the platform picks by size, and it does not enlarge a pixmap that is too small. Here I add further pixmaps at a ratio of 1 and keep the present three. At a ratio of 2 the icon gets 16, 32, 64, 48 and 96 pixels, where today a request for 64 or 96 finds at most 48. `iconSizes()` leaves out duplicates, such as the 32 that is both a base size and twice 16. At a ratio of 1 it yields exactly 16, 32 and 48, in that order.

Callers do not have to change. The main form calls `windowIcon()` and stores each tray picture under its key, and the splash form hands the logo to `setPixmap()`, which probably belongs to a label that respects the ratio. One difference can be noticed: on a scaled screen `QPixmap::size()` reports device pixels, so a tray picture answers 32 x 32 at a ratio of 2. Code that lays something out by that number would have to divide by the ratio. The icon packaging uses `paintApplicationIcon()`, which works on whatever painter it is given and stays as it is.

The ratio is read whenever a picture is made, not once for the whole run. A picture that a form already holds does not follow a later change of scaling, however; the form would have to ask for it again. Several comments speak of pixels where units of layout are now meant, and the one on the warning sign says that it fits only an unscaled picture. These have to be corrected along with the code.

A test should run once with a scale factor of 1 and once with 2. At 1 it should pin that the tray pictures have 16 x 16 pixels, that the logo has the size asked for, and that the icon offers just the three present sizes. At 2 it should check 32 x 32 pixels with a ratio of 2 for the tray, and a 64 pixel entry in the icon. An odd logo size at 1.5 is worth a case of its own, checking that the pixels in the last column and row are fully opaque and carry the colours of the sky.

@@ -1,13 +1,19 @@
 /*
  * Paints the window icon, the splash logo and the tray pictures with QPainter at run time, so the
  * application object must exist before a pixmap is made. One television drawing is the base: the
- * tray pictures lay a mark for the state over it, the window icon repeats it at three sizes, and
+ * tray pictures lay a mark for the state over it, the window icon repeats it at several sizes, and
  * the logo sets it beside the lettering. The drawing helpers leave their last pen and brush set in
  * the painter they are given.
+ *
+ * Lengths are in units of layout. On a scaled screen one unit covers more than one device pixel;
+ * the tray pictures and the logo then hold more pixels and carry the matching device pixel ratio,
+ * so that they are sharp and still take up the same space.
  */
 #include "TevoxPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,7 +25,8 @@
 void drawTelevision(QPainter& painter, const QRectF& box, const QColor& screen)
 {
     // A sixteenth of the width measures everything, heights and pen widths too, so the box should
-    // be square. At width 16 a unit is 1 pixel, at 48 it is 3.
+    // be square. At width 16 a unit is 1 wide, at 48 it is 3; the painter may scale that further to
+    // device pixels.
     const qreal unit = box.width() / 16.0;
     painter.setPen(QPen(QColor(40, 40, 40), unit));
     painter.setBrush(QColor(70, 70, 70));
@@ -37,8 +44,8 @@
 // An amber triangle with a dark exclamation mark, filling the screen of the 16 x 16 set.
 void drawWarningSign(QPainter& painter)
 {
-    // Fixed coordinates: unlike drawTelevision() this takes no box and fits only an unscaled 16 x
-    // 16 picture.
+    // Fixed coordinates: unlike drawTelevision() this takes no box and fits only a picture laid out
+    // as 16 x 16. More device pixels are no matter, as the painter scales to them by itself.
     QPainterPath triangle;
     triangle.moveTo(8, 3.2);
     triangle.lineTo(13.6, 12.6);
@@ -54,19 +61,54 @@
     painter.drawPoint(QPointF(8, 11.2));
 }
 
-QPixmap canvas(int size)
+// Device pixels per unit of layout on the sharpest screen connected: 1 on an unscaled screen, 1.5
+// or 2, say, on a scaled one. A ratio below 1 counts as 1, so no picture gets coarser than its
+// layout.
+qreal screenRatio()
 {
-    QPixmap pixmap(size, size);
-    // A new pixmap's content is undefined: without the fill it would show round the set.
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that takes up `size` in the layout and holds `ratio` times as many pixels each way,
+// rounded to whole ones. A painter on it scales by the ratio, so drawing code keeps to units of
+// layout. The content is undefined until it is painted over.
+QPixmap scaledPixmap(const QSize& size, qreal ratio)
+{
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// A square, transparent pixmap for a picture that does not fill its corners.
+QPixmap canvas(int size, qreal ratio)
+{
+    QPixmap pixmap = scaledPixmap(QSize(size, size), ratio);
+    // Without the fill the undefined content would show round the set.
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The window icon's sizes in device pixels: the three basic ones, and each of them multiplied by
+// the ratio. For a ratio of 2 these are 16, 32, 64, 48 and 96.
+QList<int> iconSizes(qreal ratio)
+{
+    QList<int> sizes;
+    for (int size : {16, 32, 48}) {
+        for (int pixels : {size, qRound(size * ratio)}) {
+            if (!sizes.contains(pixels)) {
+                sizes.append(pixels);
+            }
+        }
+    }
+    return sizes;
 }
 
 } // namespace
 
 QPixmap trayPicture(const QString& key)
 {
-    QPixmap pixmap = canvas(16);
+    // 16 x 16 in the layout; at a ratio of 2 the pixmap holds 32 x 32 device pixels.
+    QPixmap pixmap = canvas(16, screenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box(0, 0, 16, 16);
@@ -99,8 +141,11 @@
 QIcon windowIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48}) {
-        QPixmap pixmap = canvas(size);
+    // An icon is a choice of pixmaps and does not enlarge one that is too small. So a scaled screen
+    // gets further sizes here, each in plain device pixels with a ratio of 1.
+    const QList<int> sizes = iconSizes(screenRatio());
+    for (int size : sizes) {
+        QPixmap pixmap = canvas(size, 1);
         QPainter painter(&pixmap);
         paintApplicationIcon(painter, size);
         icon.addPixmap(pixmap);
@@ -109,17 +154,20 @@
 }
 
 // All measures but the text width follow from the height, so the size must be wider than high. For
-// 360 x 120 the set is 80 pixels wide at (20, 20), and the text starts at x = 120 with 240 pixels
-// of room.
+// 360 x 120 the set is 80 units wide at (20, 20), and the text starts at x = 120 with 240 units of
+// room. At a ratio of 1.5 that logo holds 540 x 180 device pixels.
 QPixmap logo(const QSize& size)
 {
-    QPixmap pixmap(size);
+    // Not canvas(): the sky covers the whole pixmap, which therefore needs no transparency.
+    QPixmap pixmap = scaledPixmap(size, screenRatio());
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(20, 50, 110));
     sky.setColorAt(1, QColor(60, 130, 210));
-    painter.fillRect(pixmap.rect(), sky);
+    // One unit more than the size each way: where the pixel count was rounded up, the last column
+    // and row would otherwise be covered only in part. The pixmap clips what is too much.
+    painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
 
     const int iconSize = size.height() * 2 / 3;
     drawTelevision(painter, QRectF(size.height() / 6, size.height() / 6, iconSize, iconSize),
